The generic pooling kernels and the ceil-mode fix-ups each keep their own geometry record and their own arithmetic for clipping a window to the input. The two versions already differ in integer width and in how they represent a window that lies outside the input. Anyone who changes the window rule has to find both versions and work out whether those differences matter. Both paths should follow a single definition of where a window starts and which input positions it covers. Pooled results, average divisors and the public functions must stay as they are.

The same question is answered twice here: given an output index, where does its window start, and which input positions remain after clipping? `for_each_window` answers it inline for the generic kernels, once for rows and once for columns. `clip` answers it again for the ceil-mode fix-ups, also once per axis. That makes four copies of one formula, stride times index minus the leading pad, followed by two limits.

The copies are not even written alike. `for_each_window` forms the start in `int64_t`, limits both ends to the range from 0 to the extent, and only then narrows to `int32_t`. `clip` works in `int32_t` throughout, limits the start only from below and the end only from above. Its comment has to explain that a window outside the input can therefore come out with `h0 >= h1`. A reader who compares the two must prove for themselves that the difference is harmless.

The records behind them repeat each other as well. `Geometry` and `FixupGeometry` hold the same twelve `int32_t` fields: the batch, channel and input extents, the output extents, the kernel, the strides and the top and left pads. The real distinction is where `OH` and `OW` come from. The fix-ups read them from the shape of `Y`, while the generic path derives them. That is a difference in how the record is filled, not in what it contains, so it does not justify a second type.

I keep `Geometry`, widen its comment to cover both users, and let `fixup_geometry` return it. The remark about `OH` and `OW` coming from the shape of `Y` moves to `fixup_geometry`, because that function is where it is true. Its assignments need no change, since the field names are identical. `for_each_edge` then only needs the other type in its signature.

For the clipping itself I work per axis, since rows and columns follow the same rule. A small `Span` holds the unclipped start and the clipped range from `lo` to `hi - 1`. `clip_axis` computes it from the output index, kernel, stride, leading pad and input extent. Five neighbouring `int32_t` parameters are easy to swap by accident, so `row_span` and `col_span` are the only places that pass them, and every loop calls one of those two.

The unclipped start has to be part of the result. `avg_fixup` divides by the number of positions the window covers with padding included, and that cannot be recovered from the clipped range. Take an extent of 5, a leading pad of 1, a kernel of 3 and a stride of 2. Window 0 starts at -1 and ends before 2, so only positions 0 and 1 are read. The divisor's factor for that axis is 2 minus -1, which is 3, whereas the clipped range alone would give 2.

Of the two existing versions I take the generic one, including its order of comparisons. It already carries the reasoning that a far stride can place a window past 2^31 and that the limit must come before the narrowing. It also always gives the end from the unclipped start, so a window that begins in padding is not stretched. Adopting the `int32_t` version instead would drop that protection from the kernels that rely on it. The fix-ups lose nothing by computing in the wider type.

A common ceil-mode case shows that both paths agree before and after. With an extent of 6, no padding, a kernel of 3 and a stride of 2, the last output has index 2. In `clip`, `hs` is 4 and `he` is 7, so `h0` is 4 and `h1` is 6. The new `row_span` gives a start of 4, `lo` 4 and `hi` 6. The fix-up therefore still reads rows 4 and 5, exactly the rows that `for_each_window` reads for the same index.

The case where the intermediate bounds do change is a window entirely in padding, either beyond the end of the input or ending before its start, and trailing padding serves as the example. With an extent of 5, a pad of 2, a kernel of 2 and a stride of 2, the padded extent is 9 and ceil mode adds a window with index 4. It starts at 6 and would end at 8. Today `clip` returns `h0` 6 and `h1` 5, a reversed range; the shared version returns `lo` 5 and `hi` 5, an empty one.

Neither pair admits any input row, so the result is the same. The loops in `avg_fixup` do not run and the sum stays 0. `window_max` is documented in the present comment as treating such a range as empty, so the maximum still returns the `empty` value passed in. The divisor's row factor is unaffected too: the window end is limited to 5 plus 2, which is 7, and 7 minus 6 is 1 under both versions.

In `avg_fixup` the types of `hend` and `wend` become `int64_t`, because they now follow `h.start` and `w.start`. Their product is converted to `float` as before, so any divisor that fits the present arithmetic converts to the same value. I leave the order of the floating-point work alone: each element is still divided by `d` before it is added. Dividing the finished sum would look tidier, but it could change the last bits of an average.

I consider going further and folding `for_each_edge` into `for_each_window`, with a range of output rows and columns. That would force the reducers of all the generic kernels to accept the unclipped start, although only the fix-up average uses it. I also leave the two averages separate, because they count padding differently on purpose. Sharing the clipping removes the duplicated rule without blurring that distinction.

Computing all column spans once per call and storing them is another possibility, since they repeat for every output row and plane. It would need a buffer whose length is the output width, inside loops that allocate nothing at present. The purpose here is a single definition, and the number of clips per output stays what it is, so I do not add storage.

Nothing outside should notice the change: the exported fix-up functions and generic kernels keep their signatures, and the max and average operators still enter through `pool2d_arm`. Tests should pin the two examples above on the last row and on the last column, for both maximum and average. A padded average is the most useful check, because its divisor would be wrong if someone later replaced `start` with `lo`. A generic window that begins in top or left padding should be covered as well.

@@ -36,12 +36,36 @@
 
 namespace {
 
-// Geometry of the generic path. Only the top and left pads are kept: the bottom and right ones
-// matter solely for OH and OW, and windows are clipped to the input anyway.
+// Geometry of one pooling call, for the generic kernels and the ceil-mode fix-ups alike. Only the
+// top and left pads are kept: the bottom and right ones matter solely for OH and OW, and windows
+// are clipped to the input anyway.
 struct Geometry {
     int32_t N, C, H, W, OH, OW;
     int32_t kh, kw, sh, sw, top, left;
 };
+
+// One axis of a window: its start before clipping, negative while it covers leading padding, and
+// the input positions lo to hi - 1 that it covers. It covers none when lo >= hi.
+struct Span {
+    int64_t start;
+    int32_t lo, hi;
+};
+
+// Clips window i of an axis with n input positions. With pad = 1, stride 2, kernel 3 and n = 5,
+// window 0 starts at -1 and keeps positions 0 and 1. With pad = 0 and n = 6, window 2, which ceil
+// mode adds, starts at 4 and would end at 7, so positions 4 and 5 remain.
+Span clip_axis(int32_t i, int32_t k, int32_t s, int32_t pad, int32_t n) {
+    const int64_t start = static_cast<int64_t>(i) * s - pad;
+    // The end is derived from the unclipped start; using lo instead would stretch windows that
+    // begin in the padding.
+    const int64_t end = start + k;
+    // Clamped to the input before narrowing: a far stride puts a window past 2^31.
+    return {start, static_cast<int32_t>(start < 0 ? 0 : (start > n ? n : start)),
+            static_cast<int32_t>(end > n ? n : (end < 0 ? 0 : end))};
+}
+
+Span row_span(const Geometry& g, int32_t oh) { return clip_axis(oh, g.kh, g.sh, g.top, g.H); }
+Span col_span(const Geometry& g, int32_t ow) { return clip_axis(ow, g.kw, g.sw, g.left, g.W); }
 
 // Fills g from pads ordered top, left, bottom, right. False means there is nothing to compute, and
 // the pooling functions then return without touching their output.
@@ -75,22 +99,10 @@
     for (int64_t q = 0; q < planes; ++q) {
         const T* src = in + q * in_plane;
         for (int32_t oh = 0; oh < g.OH; ++oh) {
-            // Start of the window in input coordinates, negative while it covers top padding. With
-            // top = 1, stride 2, kernel 3 and H = 5, output row 0 starts at -1 and keeps input
-            // rows 0 and 1; row 2 starts at 3 and keeps rows 3 and 4.
-            const int64_t hs = static_cast<int64_t>(oh) * g.sh - g.top;
-            // Clamped to the input before narrowing: a far stride puts a window past 2^31.
-            const int32_t h0 = static_cast<int32_t>(hs < 0 ? 0 : (hs > g.H ? g.H : hs));
-            // The end is derived from the unclipped start; using h0 instead would stretch windows
-            // that begin in the padding.
-            const int64_t he = hs + g.kh;
-            const int32_t h1 = static_cast<int32_t>(he > g.H ? g.H : (he < 0 ? 0 : he));
+            const Span h = row_span(g, oh);
             for (int32_t ow = 0; ow < g.OW; ++ow) {
-                const int64_t ws = static_cast<int64_t>(ow) * g.sw - g.left;
-                const int32_t w0 = static_cast<int32_t>(ws < 0 ? 0 : (ws > g.W ? g.W : ws));
-                const int64_t we = ws + g.kw;
-                const int32_t w1 = static_cast<int32_t>(we > g.W ? g.W : (we < 0 ? 0 : we));
-                *out++ = reduce(src, h0, h1, w0, w1);
+                const Span w = col_span(g, ow);
+                *out++ = reduce(src, h.lo, h.hi, w.lo, w.hi);
             }
         }
     }
@@ -238,17 +250,13 @@
 
 namespace {
 
-// Geometry for recomputing edge outputs. In contrast to Geometry, OH and OW are read from Y's
-// shape instead of being derived.
-struct FixupGeometry {
-    int32_t N, C, H, W, OH, OW, kh, kw, sh, sw, top, left;
-};
-
+// Geometry for recomputing edge outputs. In contrast to generic_geometry, OH and OW are read from
+// Y's shape instead of being derived.
 // Reads four dimensions of X and Y without checking the rank; run_fixed calls the fix-ups only
 // after plan_fixed has confirmed rank 4 for both.
-FixupGeometry fixup_geometry(const Tensor* X, const PoolAttr* attr, const int32_t* pads,
-                             const uint32_t* strides, const Tensor* Y) {
-    FixupGeometry g;
+Geometry fixup_geometry(const Tensor* X, const PoolAttr* attr, const int32_t* pads,
+                        const uint32_t* strides, const Tensor* Y) {
+    Geometry g;
     g.N = static_cast<int32_t>(X->shape.dims[0]);
     g.C = static_cast<int32_t>(X->shape.dims[1]);
     g.H = static_cast<int32_t>(X->shape.dims[2]);
@@ -266,7 +274,7 @@
 
 // Calls f(plane, out_plane, i, j) for the last row (row = true) or the last column of each plane.
 template <class T, class F>
-void for_each_edge(const Tensor* X, Tensor* Y, const FixupGeometry& g, bool row, F f) {
+void for_each_edge(const Tensor* X, Tensor* Y, const Geometry& g, bool row, F f) {
     // These are the full tensors, not the per-image views of run_fixed, so one call covers the
     // whole batch.
     const T* in = static_cast<const T*>(X->data);
@@ -287,55 +295,33 @@
     }
 }
 
-// hs and ws are the window's start before clipping. The average needs them for its divisor, while
-// the other four bounds select the input elements to read.
-struct Clip {
-    int32_t hs, ws, h0, h1, w0, w1;
-};
-
-// Clips the window of output (i, j) to the input. With H = 6, kernel 3, stride 2 and no padding,
-// ceil mode gives 3 rows; the last one starts at 4 and would end at 7, so h1 becomes 6 and rows 4
-// and 5 remain.
-Clip clip(const FixupGeometry& g, int32_t i, int32_t j) {
-    Clip c;
-    c.hs = g.sh * i - g.top;
-    c.ws = g.sw * j - g.left;
-    const int32_t he = c.hs + g.kh, we = c.ws + g.kw;
-    c.h0 = c.hs < 0 ? 0 : c.hs;
-    c.w0 = c.ws < 0 ? 0 : c.ws;
-    // The start is not limited to H nor the end to 0, so a window outside the input comes out with
-    // h0 >= h1. The loops and window_max treat that as empty.
-    c.h1 = he < g.H ? he : g.H;
-    c.w1 = we < g.W ? we : g.W;
-    return c;
-}
-
 // Recomputes a whole edge from X, overwriting whatever the fixed kernel left there. Input is read
 // unpadded, so the border value used in the workspace plays no role here.
 template <class T>
 void max_fixup(const Tensor* X, const PoolAttr* attr, const int32_t* pads, const uint32_t* strides,
                Tensor* Y, bool row, T empty) {
-    const FixupGeometry g = fixup_geometry(X, attr, pads, strides, Y);
+    const Geometry g = fixup_geometry(X, attr, pads, strides, Y);
     for_each_edge<T>(X, Y, g, row, [&](const T* src, int32_t i, int32_t j) {
-        const Clip c = clip(g, i, j);
-        return window_max<T>(src, g.W, c.h0, c.h1, c.w0, c.w1, empty);
+        const Span h = row_span(g, i), w = col_span(g, j);
+        return window_max<T>(src, g.W, h.lo, h.hi, w.lo, w.hi, empty);
     });
 }
 
 void avg_fixup(const Tensor* X, const PoolAttr* attr, const int32_t* pads, const uint32_t* strides,
                Tensor* Y, bool row) {
-    const FixupGeometry g = fixup_geometry(X, attr, pads, strides, Y);
+    const Geometry g = fixup_geometry(X, attr, pads, strides, Y);
     for_each_edge<float>(X, Y, g, row, [&](const float* src, int32_t i, int32_t j) {
-        const Clip c = clip(g, i, j);
+        const Span h = row_span(g, i), w = col_span(g, j);
         // The divisor counts the padding the window covers, as the 2x2 kernel's divisor of 4 does.
-        const int32_t hend = c.hs + g.kh < g.H + g.top ? c.hs + g.kh : g.H + g.top;
-        const int32_t wend = c.ws + g.kw < g.W + g.left ? c.ws + g.kw : g.W + g.left;
-        const float d = static_cast<float>((hend - c.hs) * (wend - c.ws));
+        // It is therefore measured from the unclipped start, not from lo.
+        const int64_t hend = h.start + g.kh < g.H + g.top ? h.start + g.kh : g.H + g.top;
+        const int64_t wend = w.start + g.kw < g.W + g.left ? w.start + g.kw : g.W + g.left;
+        const float d = static_cast<float>((hend - h.start) * (wend - w.start));
         float sum = 0.0f;
         // Each element is divided before it is added. Padding adds nothing to the sum, but its
         // share is already in d.
-        for (int32_t y = c.h0; y < c.h1; ++y)
-            for (int32_t x = c.w0; x < c.w1; ++x) sum += src[static_cast<int64_t>(y) * g.W + x] / d;
+        for (int32_t y = h.lo; y < h.hi; ++y)
+            for (int32_t x = w.lo; x < w.hi; ++x) sum += src[static_cast<int64_t>(y) * g.W + x] / d;
         return sum;
     });
 }
